Writing an edged glyph into the cache costs far more than it should. For each covered pixel, both the texture and the memory cache writer test every byte of the square edge disc, although neighbouring pixels mostly cover the same bytes again. Large fonts with wide edges pay this for every new character. Make the cost follow the horizontal runs of the glyph and the disc where the result allows it. Cached pixels must stay exactly as they are today for every edge size and coverage scale. Edges wider than 4 may use the existing scratch block for memory caches too.

The cost sits in two loops with the same shape. `SpreadEdge` and the edged half of `WriteMemoryCell` both visit each pixel of the coverage plane, skip level 0, and then walk a `disc.side` by `disc.side` square, testing `mask[dx]` before each write. With an edge size of e the square has (2e + 1) squared bytes, so the work per covered pixel grows with the square of the edge size. The disc comes from `GetEdgeDisc` as a byte mask, either from `Tables.disc` for sizes 1 to 4 or from `font->edgeStamp` above that.

Most of this work is redundant. In the inside of a stroke, the disc of one pixel overlaps the disc of its right-hand neighbour almost completely. A byte that already holds the final value is therefore tested and written again many times. The mask test is also wasted, because each row of a built-in disc is a single centred run, which is how `BuildGlyphTables` describes it in its `runs` table before expanding it to bytes.

So I want the disc as a list of horizontal runs, each with a row, a first column and an exclusive end. If a row of the glyph has `count` neighbouring pixels with the same effect, the union of their shifted copies of one disc run is again one run, and it is `count - 1` bytes longer than the disc run. This holds because consecutive copies move by one column and each copy is at least one byte long, so they leave no gap. One `memset` per disc run then replaces the whole square for all those pixels.

Take a 1-bit glyph row with ten ink pixels side by side and edge size 2. The disc has row lengths 3, 5, 5, 5, 3 inside a 5 by 5 square. The present loop makes 250 mask tests and 210 stores for that row. With runs it becomes five fills of 12, 14, 14, 14 and 12 bytes, 66 bytes in total, and the same bytes end up marked.

The merge is only allowed where it cannot change a result, and that needs care in the texture path. There the antialiased edge is blended as e + ((full - e) x level >> shift), with a truncating shift, so the order of the stamps can affect the low bits. I do not want to merge or reorder partial levels. They stay one stamp per pixel, in the same row and column order, and only lose the mask test.

A level that drives the byte to `full` is different. Once a byte is `full`, the term (full - e) is 0 and later stamps leave it alone, while anything written earlier is overwritten. A full-level stamp can therefore be applied at any moment, and a run of such pixels can be filled at once. On the 0 to 16 scale, a pixel with level 8 takes an empty edge byte to 8 and a following level 16 takes it to 16. In the opposite order the byte is 16 first and stays 16. Both the present and the new lines give 16.

The 0 to 255 scale looks as if it should behave the same, but it does not. Its shift is 8, so level 255 on an empty byte gives 65025 >> 8, which is 254, and a second such stamp adds 255 >> 8, which is 0. The present result is 254, and filling with 255 would change pixels. I therefore decide by arithmetic and not by comparing the level with `full`: the fill is used only when (full x level) >> shift equals `full`. This holds for level 16 of 16 and for 64 of 64, and it fails for 255 of 255. Ink marks fit the same rule with a full level of 1 and a shift of 0.

The memory cache path is simpler. Its antialiased edge keeps the larger of the old high nibble and `level - 1`, and a maximum depends neither on order nor on repetition. Any run of equal levels can therefore be raised together, not only full ones. A run of level 16 gives 0xF0 on cleared bytes, as now. Level 1 means `level - 1` is 0, which the present comparison never stores, so it can be skipped outright. For 1-bit coverage the edge value is 2, and the body pass that follows writes 1 over it. The present `line[dx] != 1` test matters only if the cell still holds old body pixels. `Font_StoreGlyph` probably clears the cell before calling the writer, and I will check that before I drop the test.

For edge sizes 1 to 4 the runs go straight into `Tables`, one per row, from the same start and end expressions that fill the bytes today. For larger edges they have to be derived from `edgeStamp`. That stamp is probably a filled circle with one run per row, but the present code accepts any mask, so I collect every run of non-zero bytes and do not assume a single one. The acceptance rule stays: the pixels must exist and the width must be 2 x edge + 1, otherwise the writer returns -1.

The collected runs need storage whose size depends on the edge. A second static block would be a mistake: `EdgePlane` and `EdgePlaneSize` are declared in the module's private header, so the rest of the module probably releases that block at shutdown and would know nothing of another one. I put the runs at the front of the same block and the edge bytes behind them. The front of a heap block is suitably aligned for the run records, and the bytes need no alignment. Counting first and storing in a second pass keeps the request exact.

One consequence is that a memory cache with an edge above 4 now needs the scratch block, which it did not before. If it cannot be had, `WriteMemoryCell` returns -1 at the point where it already returns -1 for an unusable disc. With the built-in sizes the memory path asks for no bytes, and I must not call `ReserveEdgePlane` with 0, since it could hand back a null `EdgePlane` that would look like a failure. An empty stamp in the memory path is the same case and still has to succeed with no edge.

An alternative is to keep the mask and iterate over disc rows on the outside, finding runs as I go, which would need no storage. To keep the blend order, however, it would have to walk the disc rows from the bottom up and the runs from right to left. That is correct but easy to break later. A separable dilation is not an option either, because a disc is not separable and the truncating blend is not a maximum. Stored runs keep the glyph loop in its present order, which makes the equivalence easy to see.

`SpreadEdge` currently works out `full` from the level kind, while its caller already has the same number in `table.full`. Since that number now also decides whether a fill is allowed, I pass it in. The shift stays local, with 0 added for ink. `PrepareEdge` takes over from `GetEdgeDisc` and checks the edge size before it reserves anything, so a nonsensical area size never reaches the allocator.

A test should compare cells byte for byte with a plain per-pixel stamp written in the test itself. It should cover edge sizes 1 to 4 and one above 4, on the ink, 16, 64 and 255 scales, for the texture cache, and ink and 16 for the memory cache. Useful glyphs are a solid bar, a single pixel, two bars with a one-pixel gap, and a row that mixes partial and full levels. The 255 scale deserves its own assertion that a solid area gives the pixel for edge level 254. A stamp with a hole in one row would pin down that several runs per row are honoured.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// One horizontal run of an edge disc: columns first to end - 1 of a row.
+struct EdgeRun
+{
+	int32_t row;
+	int32_t first;
+	int32_t end;
+};
 
 // The lookup tables of the glyph writer.
 struct GlyphTables
@@ -21,7 +29,7 @@
 	uint8_t level256To17[256];
 	uint8_t level16To65[16];
 	uint8_t level16To17[16];   // memory caches: 0 stays 0, i becomes i + 1
-	uint8_t disc[4][9][9];     // edge sizes 1-4
+	EdgeRun disc[4][9];        // edge sizes 1-4, one run a row
 };
 
 GlyphTables Tables;
@@ -51,15 +59,13 @@
 	                                   {3, 5, 5, 5, 3},
 	                                   {1, 5, 5, 7, 5, 5, 1},
 	                                   {5, 7, 9, 9, 9, 9, 9, 7, 5}};
-	memset(Tables.disc, 0, sizeof(Tables.disc));
 	for (int size = 1; size <= 4; size++)
 	{
 		int side = 2 * size + 1;
 		for (int y = 0; y < side; y++)
 		{
 			int run = runs[size - 1][y];
-			for (int x = (side - run) / 2; x < (side + run) / 2; x++)
-				Tables.disc[size - 1][y][x] = 1;
+			Tables.disc[size - 1][y] = {y, (side - run) / 2, (side + run) / 2};
 		}
 	}
 	Tables.built = 1;
@@ -70,30 +76,34 @@
 namespace
 {
 
-// The disc an edge is stamped with: (2 x edge + 1) square, non-zero inside.
+// The disc an edge is stamped with, as the runs of a (2 x edge + 1) square.
 struct EdgeDisc
 {
-	const uint8_t *mask;
-	int pitch;
-	int side;
+	const EdgeRun *runs;
+	int runCount;
 };
 
-int GetEdgeDisc(const FontRecord *font, EdgeDisc *disc)
-{
-	int edge = font->edgeSize;
-	if (edge >= 1 && edge <= 4)
-	{
-		if (!Tables.built)
-			BuildGlyphTables();
-		*disc = {&Tables.disc[edge - 1][0][0], 9, 2 * edge + 1};
-		return 0;
-	}
-	if (edge > 4 && font->edgeStamp.Pixels != NULL && font->edgeStamp.Width == 2 * edge + 1)
-	{
-		*disc = {(const uint8_t *)font->edgeStamp.Pixels, font->edgeStamp.Pitch, 2 * edge + 1};
-		return 0;
-	}
-	return -1;
+// Counts the runs of non-zero bytes of a side x side mask, row by row, and
+// stores them when `runs` is not null.
+int CollectMaskRuns(const uint8_t *mask, int pitch, int side, EdgeRun *runs)
+{
+	int count = 0;
+	for (int y = 0; y < side; y++)
+	{
+		const uint8_t *line = mask + (ptrdiff_t)y * pitch;
+		for (int x = 0; x < side; x++)
+		{
+			if (line[x] == 0)
+				continue;
+			int first = x;
+			while (x < side && line[x] != 0)
+				x++;
+			if (runs != NULL)
+				runs[count] = {y, first, x};
+			count++;
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -101,7 +111,8 @@
 namespace FontPrivate
 {
 
-// A scratch block of the edge writer; it only grows.
+// A scratch block of the edge writer; it only grows. It holds the runs of
+// an edge stamp (edge sizes above 4), then the edge plane of a texture cell.
 uint8_t *EdgePlane;
 uint32_t EdgePlaneSize;
 
@@ -122,6 +133,37 @@
 	}
 	memset(EdgePlane, 0, size);
 	return EdgePlane;
+}
+
+// Finds the runs of the font's edge disc and, with planeSize above 0, a
+// cleared edge plane of that many bytes. 0, or -1 when the font has no
+// usable disc or the scratch block cannot be had.
+int PrepareEdge(const FontRecord *font, uint32_t planeSize, EdgeDisc *disc, uint8_t **plane)
+{
+	int edge = font->edgeSize, side = 2 * edge + 1;
+	const BaseImageRecord &stamp = font->edgeStamp;
+	bool stamped = edge > 4;
+	if (edge < 1 || (stamped && (stamp.Pixels == NULL || stamp.Width != side)))
+		return -1;
+	if (!Tables.built)
+		BuildGlyphTables();
+
+	const uint8_t *mask = (const uint8_t *)stamp.Pixels;
+	disc->runCount = stamped ? CollectMaskRuns(mask, stamp.Pitch, side, NULL) : side;
+	uint32_t runBytes = stamped ? (uint32_t)(disc->runCount * sizeof(EdgeRun)) : 0;
+	uint8_t *block = NULL;
+	if (runBytes + planeSize > 0)
+	{
+		block = ReserveEdgePlane(runBytes + planeSize);
+		if (block == NULL)
+			return -1;
+	}
+	if (stamped)
+		CollectMaskRuns(mask, stamp.Pitch, side, (EdgeRun *)block);
+	disc->runs = stamped ? (const EdgeRun *)block : Tables.disc[edge - 1];
+	if (planeSize > 0)
+		*plane = block + runBytes;
+	return 0;
 }
 
 void RemoveFromExtendedList(FontRecord *font, GlyphCacheEntry *entry)
@@ -313,34 +355,79 @@
 	}
 }
 
+// The end of the run of equal levels that starts at column x of a row.
+int LevelRunEnd(const uint8_t *row, int x, int width)
+{
+	int end = x + 1;
+	while (end < width && row[end] == row[x])
+		end++;
+	return end;
+}
+
+// Stamps the disc for `count` neighbouring pixels at once; `corner` is the
+// top left of the first one's disc. Every byte inside becomes `value`.
+void FillEdgeRuns(const EdgeDisc &disc, uint8_t *corner, int pitch, int count, uint8_t value)
+{
+	for (int i = 0; i < disc.runCount; i++)
+	{
+		const EdgeRun &run = disc.runs[i];
+		memset(corner + (ptrdiff_t)run.row * pitch + run.first, value, (size_t)(run.end - run.first + count - 1));
+	}
+}
+
+// The same for memory cache bytes, whose high nibble is raised to `level`.
+void RaiseEdgeRuns(const EdgeDisc &disc, uint8_t *corner, int pitch, int count, int level)
+{
+	for (int i = 0; i < disc.runCount; i++)
+	{
+		const EdgeRun &run = disc.runs[i];
+		uint8_t *line = corner + (ptrdiff_t)run.row * pitch;
+		for (int x = run.first; x < run.end + count - 1; x++)
+			if ((line[x] >> 4) < level)
+				line[x] = (uint8_t)((line[x] & 0x0F) | level << 4);
+	}
+}
+
+// Stamps the disc for one pixel, blending the bytes inside towards full.
+void BlendEdgeRuns(const EdgeDisc &disc, uint8_t *corner, int pitch, int level, int full, int shift)
+{
+	for (int i = 0; i < disc.runCount; i++)
+	{
+		const EdgeRun &run = disc.runs[i];
+		uint8_t *line = corner + (ptrdiff_t)run.row * pitch;
+		for (int x = run.first; x < run.end; x++)
+			line[x] = (uint8_t)(line[x] + (((full - line[x]) * level) >> shift));
+	}
+}
+
 // Spreads the coverage of the plane into an edge plane of (width + 2e) x
 // (height + 2e): ink marks (level kind 0), or levels blended towards full
 // (e + ((M - e) x L >> s)).
-void SpreadEdge(const CoveragePlane &plane, const EdgeDisc &disc, uint8_t *edge, int edgePitch)
-{
-	int full = plane.kind == 0 ? 1 : plane.kind == 6 ? 16 : plane.kind == 7 ? 64 : 255;
-	int shift = plane.kind == 6 ? 4 : plane.kind == 7 ? 6 : 8;
+void SpreadEdge(const CoveragePlane &plane, const EdgeDisc &disc, int full, uint8_t *edge, int edgePitch)
+{
+	int shift = plane.kind == 0 ? 0 : plane.kind == 6 ? 4 : plane.kind == 7 ? 6 : 8;
 	for (int y = 0; y < plane.height; y++)
-		for (int x = 0; x < plane.width; x++)
-		{
-			int level = plane.pixels[(size_t)y * plane.pitch + x];
+	{
+		const uint8_t *src = plane.pixels + (size_t)y * plane.pitch;
+		uint8_t *corner = edge + (size_t)y * edgePitch;
+		for (int x = 0, end; x < plane.width; x = end)
+		{
+			end = x + 1;
+			int level = src[x];
 			if (level == 0)
 				continue;
-			for (int dy = 0; dy < disc.side; dy++)
+			// A level that blends to full at once leaves full whatever comes
+			// before or after it, so its run is filled in one go. Level 255
+			// of 255 only reaches 254 and is blended like the others.
+			if (((full * level) >> shift) == full)
 			{
-				const uint8_t *mask = disc.mask + (ptrdiff_t)dy * disc.pitch;
-				uint8_t *row = edge + (size_t)(y + dy) * edgePitch + x;
-				for (int dx = 0; dx < disc.side; dx++)
-				{
-					if (mask[dx] == 0)
-						continue;
-					if (plane.kind == 0)
-						row[dx] = 1;
-					else
-						row[dx] = (uint8_t)(row[dx] + (((full - row[dx]) * level) >> shift));
-				}
+				end = LevelRunEnd(src, x, plane.width);
+				FillEdgeRuns(disc, corner + x, edgePitch, end - x, (uint8_t)full);
 			}
-		}
+			else
+				BlendEdgeRuns(disc, corner + x, edgePitch, level, full, shift);
+		}
+	}
 }
 
 // Writes the plane into a texture cache cell whose glyph starts at (x, y)
@@ -363,14 +450,12 @@
 	}
 
 	EdgeDisc disc;
-	if (GetEdgeDisc(font, &disc) != 0)
-		return -1;
 	int edge = font->edgeSize;
 	int areaWidth = plane.width + 2 * edge, areaHeight = plane.height + 2 * edge;
-	uint8_t *edgePlane = ReserveEdgePlane((uint32_t)(areaWidth * areaHeight));
-	if (edgePlane == NULL)
+	uint8_t *edgePlane = NULL;
+	if (PrepareEdge(font, (uint32_t)(areaWidth * areaHeight), &disc, &edgePlane) != 0)
 		return -1;
-	SpreadEdge(plane, disc, edgePlane, areaWidth);
+	SpreadEdge(plane, disc, table.full, edgePlane, areaWidth);
 	int half = font->cacheGridWidth;
 	for (int row = 0; row < areaHeight; row++)
 	{
@@ -425,33 +510,27 @@
 	}
 
 	EdgeDisc disc;
-	if (GetEdgeDisc(font, &disc) != 0)
+	if (PrepareEdge(font, 0, &disc, NULL) != 0)
 		return -1;
 	int edge = font->edgeSize;
+	// The edge keeps the highest level over each pixel, so a run of equal
+	// levels is stamped at once; the body is written over it afterwards.
 	for (int row = 0; row < plane.height; row++)
-		for (int column = 0; column < plane.width; column++)
-		{
-			int level = plane.pixels[(size_t)row * plane.pitch + column];
+	{
+		const uint8_t *src = plane.pixels + (size_t)row * plane.pitch;
+		uint8_t *corner = pixels + (size_t)(y - edge + row) * pitch + (x - edge);
+		for (int column = 0, end; column < plane.width; column = end)
+		{
+			end = LevelRunEnd(src, column, plane.width);
+			int level = src[column];
 			if (level == 0)
 				continue;
-			for (int dy = 0; dy < disc.side; dy++)
-			{
-				const uint8_t *mask = disc.mask + (ptrdiff_t)dy * disc.pitch;
-				uint8_t *line = pixels + (size_t)(y - edge + row + dy) * pitch + (x - edge + column);
-				for (int dx = 0; dx < disc.side; dx++)
-				{
-					if (mask[dx] == 0)
-						continue;
-					if (plane.kind == 0)
-					{
-						if (line[dx] != 1)
-							line[dx] = 2;
-					}
-					else if ((line[dx] >> 4) < level - 1)
-						line[dx] = (uint8_t)((line[dx] & 0x0F) | (level - 1) << 4);
-				}
-			}
-		}
+			if (plane.kind == 0)
+				FillEdgeRuns(disc, corner + column, pitch, end - column, 2);
+			else if (level > 1)
+				RaiseEdgeRuns(disc, corner + column, pitch, end - column, level - 1);
+		}
+	}
 	for (int row = 0; row < plane.height; row++)
 	{
 		uint8_t *line = pixels + (size_t)(y + row) * pitch + x;
